Calc_towdepTowsix can leave data in the first block of towsix that does not belong to the dependant listed there. When two rows have code 1 and only the earlier dependant is 18 or older, towsix.18 keeps the earlier row's text beside the later row's data. When a recalculation lists no row with code 1, towsix.9 keeps the old amount although the rest of the block is emptied. The block should describe a single dependant, or be empty when none is listed. The last listed row should still win, and cells the user has overridden should keep their values.

The first block of towsix is filled inside the row loop. Each row with code 1 writes its data straight into cells 4, 5, 9 and 12 to 18 while towdep.247 is ticked. If two rows have code 1, the second simply writes over the first. That gives a clean result only if the second row writes every cell that the first one wrote, and cell 18 breaks that rule because it is copied only when age is at least 18.

A concrete case is row 0 with k = 56, code 1 and age 20, followed by row 1 with k = 74, code 1 and age 10. Today row 0 copies towdep.49 into towsix.18. Row 1 then replaces cells 12 to 17 with its own data but skips cell 18. The block ends up describing the dependant of row 1 with a text that belongs to row 0. With the new lines only k = 74 is used to fill the block, RowAge gives 10, and cell 18 stays empty as the clearing at the top left it.

The second leftover comes from that clearing. It covers cells 12 to 36, 4 to 5, 1 to 2 and 42 to 43, but the first block also stores an amount in cell 9, which none of those ranges includes. Suppose towtab.165 holds 500 and the only row with code 1 has an amount of 1200, so cell 9 receives 1200. If the user then unticks towdep.247 and the step runs again, the texts disappear but the 1200 remains. Clearing cell 9 along with the others makes it 0, which is what the existing comment about blocks that are not refilled already intends.

For the first problem I could add a branch that stores an empty text into cell 18 when the age is below 18. That would cure this one cell, but the block would still depend on every later row overwriting everything that an earlier one wrote, and the next conditional cell would bring the fault back. I prefer to let the loop only remember which row goes into the block, and to fill the block once after the loop. It then starts from cleared cells and receives data from one row, so a mixture of two rows cannot arise.

The choice between several rows with code 1 has to stay as it is. Today the last one overwrites the others, so the remembered code cell is replaced each time such a row is met and the last one still wins. Stopping at the first would be equally tidy, but it would change which dependant appears on the form, and nothing here calls for that. The value 0 can safely mean that no row is listed, because DependantCodeCell starts at 56.

Moving the writes behind the loop does not disturb the two blocks for codes 2 and 3. Those use cells 19 to 36, 1 and 2, and 42 and 43, none of which the first block touches, and the first block reads nothing from towsix. The age is worked out again from the remembered row with RowAge, which is cheap and avoids carrying a second variable through the loop. The age computed in the loop is still needed for the test on codes 2 and 3.

Overrides need no extra care. ClearCells leaves overridden cells alone, and so do the store and copy helpers, so an amount the user typed into cell 9 survives both the clearing and the filling. One point still has to be checked: whether some other step also writes towsix.9. I think that is unlikely, since this function stores the amount together with the rest of the block, but such a step would now have to run after this one.

Tests should pin down the two-row case with ages 20 and 10, expecting the later row's data and an empty cell 18, and the same rows in reverse order, expecting cell 18 to come from the row aged 20. Another should fill the block, untick towdep.247, run the step again and expect 0 in cell 9. A last one should override cell 9 and confirm that its value stays.

@@ -337,32 +337,26 @@
     // block that is not refilled would keep the earlier person's data.
     ClearCells(position, forms::kTowsix, 12, 36);
     ClearCells(position, forms::kTowsix, 4, 5);
+    // Cell 9 holds the amount of the first block but lies apart from its other cells. Left alone,
+    // it would keep the earlier amount once no row with code 1 is listed.
+    ClearCells(position, forms::kTowsix, 9, 9);
     ClearCells(position, forms::kTowsix, 1, 2);
     ClearCells(position, forms::kTowsix, 42, 43);
     ClearCellRange(position, forms::kTowdep, 416, 416);
     auto six = [&](int cell) { return CellOn(position, {forms::kTowsix, static_cast<std::uint16_t>(cell)}); };
+    // The code cell k of the row that goes into the first block; 0, which is no row's code cell,
+    // while there is none.
+    int firstBlockCodeCell = 0;
     int placed = 0;
     for (int row = 0; row < kDependantRows; ++row) {
         const int k = DependantCodeCell(row);
         const std::int32_t age = RowAge(position, k);
         const std::int32_t code = LongIn(Dep(position, k));
         if (code == 1) {
-            // A row with code 1 is listed only while towdep.247 is ticked; otherwise it leaves the
-            // first block untouched.
-            if (IsTickedCell(Dep(position, 247))) {
-                StoreTextInto(six(4), "Y");
-                StoreTextInto(six(5), "Y");
-                const double amount = AmountIn(Dep(position, k - 5));
-                // The amount must exceed towtab.165; an amount equal to it is stored as 0.
-                StoreInto(six(9), amount > AmountIn(CellOn(position, {forms::kTowtab, 165})) ? amount : 0.0);
-                CopyTextInto(six(12), Dep(position, k - 9));
-                CopyTextInto(six(13), Dep(position, k - 12));
-                CopyLongInto(six(14), Dep(position, k - 6));
-                CopyTextInto(six(15), CellOn(position, {forms::kTowidt, 11}));
-                CopyTextInto(six(17), CellOn(position, {forms::kTowidt, 12}));
-                CopyTextInto(six(16), Dep(position, k - 11));
-                if (age >= 18) CopyTextInto(six(18), Dep(position, k - 7));
-            }
+            // A row with code 1 is listed only while towdep.247 is ticked. The first block has room
+            // for one dependant, so the row is only remembered here: of several such rows the last
+            // is listed, and nothing of the earlier ones reaches the block.
+            if (IsTickedCell(Dep(position, 247))) firstBlockCodeCell = k;
         } else if (code == 2 || code == 3) {
             const std::string_view textCode = TextIn(Dep(position, k - 10));
             // These rows need a text code, a share above 0 and an age of at least 18. The test
@@ -390,6 +384,23 @@
             ++placed;
         }
     }
+    // Filled once, from cleared cells, so that the block never mixes the data of two rows.
+    if (firstBlockCodeCell != 0) {
+        const int k = firstBlockCodeCell;
+        StoreTextInto(six(4), "Y");
+        StoreTextInto(six(5), "Y");
+        const double amount = AmountIn(Dep(position, k - 5));
+        // The amount must exceed towtab.165; an amount equal to it is stored as 0.
+        StoreInto(six(9), amount > AmountIn(CellOn(position, {forms::kTowtab, 165})) ? amount : 0.0);
+        CopyTextInto(six(12), Dep(position, k - 9));
+        CopyTextInto(six(13), Dep(position, k - 12));
+        CopyLongInto(six(14), Dep(position, k - 6));
+        CopyTextInto(six(15), CellOn(position, {forms::kTowidt, 11}));
+        CopyTextInto(six(17), CellOn(position, {forms::kTowidt, 12}));
+        CopyTextInto(six(16), Dep(position, k - 11));
+        // Below 18 the cell stays empty, as cleared above.
+        if (RowAge(position, k) >= 18) CopyTextInto(six(18), Dep(position, k - 7));
+    }
     return 0;
 }
 
